RTF input that contains characters as raw UTF-8 can have one of them cut in two, and the remainder shows up in the text as U+FFFD. This happens when the 4096-byte limit falls inside a character, when a backslash precedes a multi-byte character, and when the fallback after \u ends inside one. A character written as \u can also push the text past the limit. Such characters should be kept or dropped as a whole, and text collected from RTF should end before the first character that does not fit. Bytes that are not UTF-8 should still be repaired as today.

The reader's main loop takes one char from rest, dispatches on it and, if it is ordinary text, hands it to addByte. That works for ASCII, where a byte is a character. For raw UTF-8 in the input, the loop has no notion that several bytes belong together, so any decision made between two bytes can split a character. The comment in addByte says that flush later repairs whatever isn't UTF-8, so a split does not stay a broken byte; it becomes a visible U+FFFD that the author never wrote.

The first such decision is the limit. The loop runs while length is below longestText, which is 4096, and addByte raises length by one per byte. Take RTF whose text is 4095 times "a" followed by a raw "ä", which is the two bytes 0xc3 0xa4. At length 4095 the loop still runs, adds 0xc3 and stops at 4096. The repair then turns the lone 0xc3 into U+FFFD. The plain text path does not have this problem, because it is cut by plw::prefixOfCharacters, which does not end inside a character.

The same limit is also too soft in the other direction. append converts a code point and adds all its bytes without comparing them with the room that is left. With 4095 bytes collected, \u8364 adds the three bytes of U+20AC, and the text ends up with 4098 bytes. The header promises that what lies beyond 4096 bytes of text is dropped, so this is a small breach of the documented contract, not just a matter of taste.

The second decision is in readControl. After a backslash it looks at one char, removes one byte and lets the switch ignore symbols that it doesn't know, which are meant to add nothing. For a backslash followed by a raw "ä", only 0xc3 is consumed. The 0xa4 goes back through the main loop as text, so "a\äb" gives "a", U+FFFD, "b" where the comment on unknown symbols promises "ab".

The third is the fallback after \u. addByte decrements skip once per byte. If skip is 1, which is the usual RTF default, and the writer puts a raw "ä" after \u228 as the fallback, then 0xc3 is skipped and 0xa4 is added. The result is "ä" followed by U+FFFD. It is worse if a high surrogate is waiting at that moment: the leftover byte calls settleSurrogate, so the pair is torn apart as well.

All three have the same cause, so I want one answer: the loop and readControl should take a whole character from rest. plw::firstCodePoint from the header that is already included reports the byte count of the character at the start of a text, and 0 where no acceptable UTF-8 begins. A small helper, nextCharacter, returns that many bytes, but at least one. A byte that starts nothing valid therefore still travels alone and reaches flush exactly as it does now. The dispatch on the first char remains correct, because a multi-byte character never starts with a brace, a backslash, a semicolon or a line end.

I considered trimming an incomplete tail after the loop instead, for instance with plw::prefixOfCharacters on the collected text. That would only address the limit, and it would have to distinguish a character that the limit cut from input that was broken to begin with, which should keep its U+FFFD. It would also do nothing for the backslash and the fallback. Taking whole characters at the source makes that distinction unnecessary.

For the fallback there is a question of what \uc counts. RTF counts bytes, so a writer that emits "ä" raw may announce two, while a careless one leaves the count at one. If I counted characters, the first writer would lose the character after the fallback. So skip keeps counting bytes, but it is reduced by at most what is left of it, and the character in which it runs out is dropped entirely. With skip at 1 or at 2, a raw "ä" is then consumed and skip is 0 afterwards.

For the limit, both addByte's successor and append should go through a single function, collect, which compares the size of the character with longestText - length. That subtraction cannot wrap once every addition goes through collect, because length then never exceeds longestText. In the first example, 2 is greater than 1, so "ä" is left out and the text is 4095 times "a". With \u8364 in its place, 3 is greater than 1 and the result is the same 4095 bytes.

When a character doesn't fit, reading has to end there. Otherwise 4095 bytes, then "ä", then "b" would yield the "b" without the "ä" before it, which is a hole in the text and not a cut. I use a flag, full, that collect sets and the loop checks. The existing check of length stays next to it, so that text which fills the limit exactly still ends the loop immediately; 5000 times "a" still gives 4096 of them.

Callers see only these differences: fewer stray U+FFFD and, near the limit, a text that may be up to three bytes shorter than the limit. The bound stays one on collected bytes. A single invalid byte counts as one and becomes three when it is repaired, which is why the fuzz tests allow 3 * 4096 + 16 bytes, and that allowance still holds. The comments on longestText, on the loop and on length need to say where the text ends now.

Tests should pin the limit with 4095 bytes followed by a raw "ä", by \u8364 and by "ä" plus "b", each giving 4095 bytes, and with 4094 bytes plus "ä" giving exactly 4096. They should also cover a backslash before "ä", and \u228 followed by a raw "ä" under \uc1 and \uc2. A surrogate pair with a raw multi-byte fallback after its first half should come out as one character. Finally, a lone 0xe4 in the text should still become U+FFFD, so that the repair of invalid bytes is shown to be intact.

@@ -20,8 +20,8 @@
 
 namespace plotwerk {
 
-// Reading RTF stops once this many bytes have been collected; plain text is cut by
-// plw::prefixOfCharacters at this count.
+// The most bytes that are collected from RTF, whose text ends before the first character that would
+// go beyond them; plain text is cut by plw::prefixOfCharacters at this count.
 static constexpr std::size_t longestText = 4096;
 // Groups nested deeper are only counted, not stacked, so they share the look of the deepest group
 // that was kept.
@@ -91,12 +91,15 @@
     explicit RtfReader(std::string_view rtf) : rest(rtf) {}
 
     RichText read() {
-        // Stops at the end of the input or once length reaches longestText; what has been
-        // collected is still flushed. Inside the colour table, only ';' among the plain characters
-        // has an effect, and line breaks in the source are never text.
-        while (!rest.empty() && length < longestText) {
-            const char c = rest.front();
-            rest.remove_prefix(1);
+        // Stops at the end of the input, once length reaches longestText, or at the first character
+        // that has no room below it; what has been collected is still flushed. Inside the colour
+        // table, only ';' among the plain characters has an effect, and line breaks in the source
+        // are never text.
+        while (!rest.empty() && !full && length < longestText) {
+            // What the branches compare with is ASCII, which begins no longer character.
+            const std::string_view character = nextCharacter();
+            const char c = character.front();
+            rest.remove_prefix(character.size());
             if (c == '{')
                 openGroup();
             else if (c == '}')
@@ -106,7 +109,7 @@
             else if (group.colourTable)
                 addColour(c);
             else if (c != '\n' && c != '\r')
-                addByte(c);
+                addCharacter(character);
         }
         flush();
         return std::move(runs);
@@ -142,15 +145,25 @@
         }
     }
 
+    // All bytes of the character that begins the rest, which must not be empty. A byte that begins
+    // no valid UTF-8 stands alone.
+    std::string_view nextCharacter() const {
+        std::size_t size = 0;
+        plw::firstCodePoint(rest, &size);
+        return rest.substr(0, std::max<std::size_t>(size, 1));
+    }
+
     void readControl() {
         if (rest.empty()) return;
-        const char c = rest.front();
+        const std::string_view symbol = nextCharacter();
+        const char c = symbol.front();
         // A letter starts a control word; any other character is a one-character control symbol.
         if (g_ascii_isalpha(c)) {
             readWord();
             return;
         }
-        rest.remove_prefix(1);
+        // The whole character goes, so that no part of an unknown symbol is left as text.
+        rest.remove_prefix(symbol.size());
         switch (c) {
         case '\'': readHex(); break;
         // \* hides the rest of the group.
@@ -286,15 +299,18 @@
         return colours[static_cast<std::size_t>(number)];
     }
 
-    void addByte(char c) {
+    // A character as nextCharacter gives it.
+    void addCharacter(std::string_view character) {
         if (skip > 0) {
-            --skip;
+            // \uc counts bytes, so a longer character uses up several. The one in which the count
+            // runs out is skipped as a whole: "\u228" and a raw "ä" give one "ä", and not the
+            // second byte of the other as well.
+            skip -= std::min(skip, static_cast<int>(character.size()));
         } else if (!group.hidden) {
-            // A byte of text settles any waiting high surrogate as U+FFFD; bytes are kept as
-            // given, and flush later repairs any that aren't UTF-8.
+            // Text settles any waiting high surrogate as U+FFFD; bytes are kept as given, and
+            // flush later repairs any that aren't UTF-8.
             settleSurrogate();
-            text += c;
-            ++length;
+            collect(character);
         }
     }
 
@@ -338,9 +354,18 @@
         char utf8[6];
         // g_unichar_to_utf8 writes at most 6 bytes, which utf8 holds.
         const int size = g_unichar_to_utf8(code, utf8);
-        text.append(utf8, static_cast<std::size_t>(size));
-        // length counts bytes, not characters, so longestText bounds RTF in bytes.
-        length += static_cast<std::size_t>(size);
+        collect(std::string_view(utf8, static_cast<std::size_t>(size)));
+    }
+
+    // Adds the character if all of its bytes have room. The first that has none ends the text, so
+    // that no shorter one after it is added in its place.
+    void collect(std::string_view character) {
+        // length counts bytes, not characters, so longestText bounds RTF in bytes. It grows only
+        // here and never exceeds longestText, so the difference can't wrap.
+        if (character.size() > longestText - length) full = true;
+        if (full) return;
+        text += character;
+        length += character.size();
     }
 
     void flush() {
@@ -356,8 +381,9 @@
     std::string_view rest;
     RichText runs;
     std::string text; // of the run that is being read
-    // Bytes collected across all runs, compared with longestText.
+    // Bytes collected across all runs; never more than longestText.
     std::size_t length = 0;
+    bool full = false; // a character had no room any more: the text ends before it
     Group group;
     std::vector<Group> outer;
     std::vector<std::optional<Colour>> colours;
